The save merge tests prove the rules on a few hand-picked fields, so a field that merges wrongly or is reported under another field's name could go unnoticed. They should check each field of lastuser.CFG and FLGPROT.CFG on its own; read-only fields need checking only for changes by the other program. Please also cover a removed protocol file, a file changed throughout, saves where one field is kept and another overridden, repeating a save, saving again afterwards, and the notice produced from a real merge. Lost settings are hard to spot later, so failures should name the field.

The rows pass through ExpectMerge, which builds three images and calls MergeChanges once. It then compares the merged image, the kept names and the overridden names with what the row expects. That is a sound check of one save, but it says nothing about the save that follows. It is also only as broad as the rows, each of which names its fields by hand.

The hand-picked fields are the main weakness. MergeChanges is declared to treat a field as changed when its bytes differ from what this run read, so its correctness depends on the extent and name of each entry in ConfigFields(). The coverage check counts that each byte belongs to exactly one field. It does not show that the merge uses that extent, or that it reports the change under that field's name.

I could write a row for each remaining field, but that would repeat the field table by hand and would miss any field that is added later. ConfigFields() and StoredBytes() already give the name, offset and size, so a loop over them is shorter and follows the table. The hand-written rows remain useful because they state literal offsets and names independently of that table.

For the loop I need an edit that is certain to change a byte whatever the byte holds. Set writes a fixed value, which might happen to be the value already there. I therefore add Flip, which applies an exclusive or with a nonzero mask. A byte holding 3 becomes 252 under the mask 0xFF and 12 under 0x0F, so two different masks also give two different values for the same byte.

That last property matters for fields of one byte, where the first and the last byte are the same one. In the case where both sides change a field, this run flips the last byte with 0xFF and the other program flips the first with 0x0F. For a longer field the changes fall on different bytes, and the result must still be this run's whole field. For a one-byte field they collide on one byte and still disagree, so the field must be reported as overridden in both situations.

The other program's change is tried once at the first byte and once at the last, because a wrong size would show at an edge. A merge that stopped one byte short of the end of a field would pass a check on the first byte and fail the one on the last. SCOPED_TRACE with the field's name makes such a failure point straight at the field.

Read-only fields need care. The declarations describe the hex fields as bytes kept as they came, so this run has no legitimate way to change them. I do not want a test to demand a particular outcome for an input that the program should never produce. The loop therefore checks the two changes by the other program first, then skips to the next field when ReadOnlyField says so.

Repeating a save belongs in ExpectMerge, since each row then gains it without further data. If a save is tried again with the same read and mine but with the file already holding want, the image must again be want and nothing may be overridden. Suppose this run changes a byte from 3 to 9 while the other program changes it to 4. The first save reports the field as overridden, and the repeat finds 9 in the file, which equals this run's value, so no override remains.

The next save is a different situation. WriteConfig and SaveProtocols leave both the current data and its read copy equal to what the file holds, so all three inputs are want. The merge must then return want with both name lists empty. I pass want to these extra calls instead of merged.image, because a merge that returned an image of the wrong size would otherwise break the precondition of the following call and hide the first failure.

The rows next to the new ones each fill only one of the two name lists, so I add a mixed case to both tables. In the record, this run sets the name colour to 9 and the other program sets it to 4 and the place colour to 14; the result holds 9 and 14, with colour.place kept and colour.name overridden. In the protocol table the same happens inside entry 5, between its download and upload commands. This shows that the texts of one entry are judged separately.

Two smaller rows complete the tables. The present prompt column row changes one byte on each side, whereas the new one lets the other program replace both bytes with 0x05 and 0, and expects prompt.column to be named once. For the protocols, both sides write the same character into the name of entry 6, which must count as kept, because nobody's value is lost.

SaveProtocols treats a missing file as zeros, so a removed FLGPROT.CFG is a real input for the merge. With the name of entry 2 changed here, the image must be zeros apart from the 41 bytes of that name, including the room behind its characters. The name counts as overridden, since zeros differ both from what was read and from the new text. The other 29 texts and the eleventh record make 30 kept names.

A file changed throughout complements the loop. When every byte differs and this run changed nothing, the image must equal the file and the kept names must be all the names of that file, without repeats or strangers. I sort both lists before comparing them, because the point is which names appear. The order is probably that of the field table, but I see no reason to make this test depend on it.

The notice test fills MergedSave by hand, which fixes the wording but not the path from a merge to its message. I extend it with a real merge of the record. When only this run changes a field, the notice must be empty, because no other program touched the file. After the other program also writes 4 to byte 1 and 14 to byte 2, the notice must say that colour.place was kept and colour.name overridden. These expectations follow from the declared rules, so I expect them all to hold without any change to the program itself.

@@ -37,6 +37,11 @@
 
 Edit Set(std::size_t offset, std::uint8_t value) {
     return [=](Bytes& image) { image[offset] = value; };
+}
+
+// Another value whatever the byte holds. Pre: the mask is not 0.
+Edit Flip(std::size_t offset, std::uint8_t mask) {
+    return [=](Bytes& image) { image[offset] = static_cast<std::uint8_t>(image[offset] ^ mask); };
 }
 
 Edit Both(Edit first, Edit second) {
@@ -68,6 +73,15 @@
     EXPECT_EQ(merged.image, want);
     EXPECT_EQ(merged.kept, row.kept);
     EXPECT_EQ(merged.overridden, row.overridden);
+    // The same save tried again, onto what it wrote: its changes are there already.
+    MergedSave again = MergeChanges(file, read, mine, want);
+    EXPECT_EQ(again.image, want) << "the same save again";
+    EXPECT_EQ(again.overridden, Names{}) << "the same save again";
+    // After a save both copies are what the file holds: the next one has nothing to merge.
+    MergedSave next = MergeChanges(file, want, want, want);
+    EXPECT_EQ(next.image, want) << "the next save";
+    EXPECT_EQ(next.kept, Names{}) << "the next save";
+    EXPECT_EQ(next.overridden, Names{}) << "the next save";
 }
 
 TEST(SaveMerge, RecordFieldsOfEitherRunSurviveAndTheLaterSaveWinsAField) {
@@ -85,6 +99,11 @@
         // One byte of the column changed here, the other there: one field, this run's whole value.
         {"the prompt column is one field", Set(ColumnLow, 0x2D), Set(ColumnHigh, 0x02), Set(ColumnLow, 0x2D),
          {}, {"prompt.column"}},
+        {"both bytes of the column changed there", Nothing, Both(Set(ColumnLow, 0x05), Set(ColumnHigh, 0)),
+         Both(Set(ColumnLow, 0x05), Set(ColumnHigh, 0)), {"prompt.column"}, {}},
+        {"one field kept, another overridden", Both(Set(Name, 9), Set(Handles, 0)),
+         Both(Set(Name, 4), Set(Place, 14)), Both(Set(Name, 9), Both(Set(Place, 14), Set(Handles, 0))),
+         {"colour.place"}, {"colour.name"}},
         {"the reserved bytes come from the file", Set(Name, 9), Set(Reserved + 3, 0x55),
          Both(Set(Name, 9), Set(Reserved + 3, 0x55)), {"reserved"}, {}},
     };
@@ -112,6 +131,23 @@
     for (int entry = 1; entry <= 11; ++entry)
         for (std::size_t text : {0, 41, 102}) table[At(entry, text)] = 5;  // five characters, then the room
     return table;
+}
+
+Bytes StoredImage(ConfigFileId file) {
+    return file == ConfigFileId::Record ? StoredRecord() : StoredTable();
+}
+
+// A protocol file missing at the save counts as zeros.
+TEST(SaveMerge, ARemovedProtocolFileGivesZerosForWhatThisRunDidNotChange) {
+    Bytes read = StoredTable(), mine = read;
+    mine[At(2, 1)] = 'Z';
+    Bytes zeros(ProtocolFileSize, 0);
+    MergedSave merged = MergeChanges(ConfigFileId::Protocols, read, mine, zeros);
+    Bytes want = zeros;
+    for (std::size_t i = At(2, 0); i < At(2, 41); ++i) want[i] = mine[i];
+    EXPECT_EQ(merged.image, want);
+    EXPECT_EQ(merged.overridden, Names{"protocol.2.name"});
+    EXPECT_EQ(merged.kept.size(), 30u) << "the other 29 texts and the eleventh record";
 }
 
 TEST(SaveMerge, ProtocolTextsMergeWholeWithTheBytesBehindThem) {
@@ -126,6 +162,11 @@
         {"the eleventh record comes from the file", Set(At(10, 103), 'u'), Set(At(11, 0), 0),
          Both(Set(At(10, 103), 'u'), Set(At(11, 0), 0)), {"protocol.11"}, {}},
         {"a shorter text", Set(At(4, 0), 2), Set(At(4, 0), 3), Set(At(4, 0), 2), {}, {"protocol.4.name"}},
+        {"one text of an entry overridden, another kept", Set(At(5, 42), 'd'),
+         Both(Set(At(5, 42), 'e'), Set(At(5, 103), 'u')), Both(Set(At(5, 42), 'd'), Set(At(5, 103), 'u')),
+         {"protocol.5.upload"}, {"protocol.5.download"}},
+        {"the same text to the same value", Set(At(6, 1), 'Z'), Set(At(6, 1), 'Z'), Set(At(6, 1), 'Z'),
+         {"protocol.6.name"}, {}},
     };
     for (const MergeRow& row : rows) ExpectMerge(ConfigFileId::Protocols, StoredTable(), row, StoredTable());
 }
@@ -145,6 +186,46 @@
     }
 }
 
+// What the rows show for some fields holds for each one, up to its first and last byte.
+TEST(SaveMerge, EachFieldMergesByItselfUnderItsOwnName) {
+    for (const ConfigField& field : ConfigFields()) {
+        SCOPED_TRACE(field.name);
+        const FieldBytes bytes = StoredBytes(field);
+        const std::size_t first = bytes.offset, last = bytes.offset + bytes.size - 1;
+        const Bytes read = StoredImage(field.file);
+        const MergeRow fromTheFile[] = {
+            {"its first byte changed there", Nothing, Flip(first, 0x0F), Flip(first, 0x0F), {field.name}, {}},
+            {"its last byte changed there", Nothing, Flip(last, 0x0F), Flip(last, 0x0F), {field.name}, {}},
+        };
+        for (const MergeRow& row : fromTheFile) ExpectMerge(field.file, read, row, read);
+        if (ReadOnlyField(field)) continue;  // this run never changes it
+        const MergeRow fromThisRun[] = {
+            {"changed here", Flip(last, 0xFF), Nothing, Flip(last, 0xFF), {}, {}},
+            {"changed on both sides", Flip(last, 0xFF), Flip(first, 0x0F), Flip(last, 0xFF), {}, {field.name}},
+            {"the same change on both sides", Flip(last, 0xFF), Flip(last, 0xFF), Flip(last, 0xFF),
+             {field.name}, {}},
+        };
+        for (const MergeRow& row : fromThisRun) ExpectMerge(field.file, read, row, read);
+    }
+}
+
+TEST(SaveMerge, AFileChangedThroughoutNamesEachOfItsFieldsOnce) {
+    for (ConfigFileId file : {ConfigFileId::Record, ConfigFileId::Protocols}) {
+        const Bytes read = StoredImage(file);
+        Bytes now = read;
+        for (std::size_t i = 0; i < now.size(); ++i) Flip(i, 0xFF)(now);
+        Names names;
+        for (const ConfigField& field : ConfigFields())
+            if (field.file == file) names.push_back(field.name);
+        MergedSave merged = MergeChanges(file, read, read, now);
+        EXPECT_EQ(merged.image, now);
+        EXPECT_EQ(merged.overridden, Names{});
+        std::sort(names.begin(), names.end());
+        std::sort(merged.kept.begin(), merged.kept.end());
+        EXPECT_EQ(merged.kept, names);
+    }
+}
+
 TEST(SaveMerge, TheNoticeNamesWhatWasKeptAndWhatOverridden) {
     MergedSave merged;
     EXPECT_EQ(MergeNotice("/door/lastuser.CFG", merged), "");
@@ -158,6 +239,15 @@
     merged.kept.clear();
     EXPECT_EQ(MergeNotice("FLGPROT.CFG", merged),
               "FLGPROT.CFG was changed by another program meanwhile: overridden colour.place");
+
+    // The same from a merge itself.
+    Bytes read = StoredRecord(), mine = read, now = read;
+    mine[1] = 9;
+    EXPECT_EQ(MergeNotice("lastuser.CFG", MergeChanges(ConfigFileId::Record, read, mine, now)), "");
+    now[1] = 4;
+    now[2] = 14;
+    EXPECT_EQ(MergeNotice("lastuser.CFG", MergeChanges(ConfigFileId::Record, read, mine, now)),
+              "lastuser.CFG was changed by another program meanwhile: kept colour.place; overridden colour.name");
 }
 
 }  // namespace
